The socket tests have two notification procedures, `Notify` and `OtherNotify`, but whatever either one hears ends up in the same record. A test therefore cannot tell which procedure was called, although each connection is supposed to have its own. The two should be distinguishable in the tests.

The tests should also check that two connections open at once each report to their own procedure, that a procedure asking to close ends its own connection and leaves the other one open, and that cancelling all of one procedure's pending connects leaves another procedure's connect alone.

The header describes the socket layer as turning events into calls of a per-connection notification procedure, all on one thread. That "per-connection" part is what the tests cannot check properly today. `OtherNotify` has a single statement, which calls `Notify` with the same arguments, and `Notify` takes its recorder from the one global `s_rec`. Whichever procedure the back end calls, the result lands in the same place.

The consequence is concrete. Suppose the back end called `OtherNotify` for a connection that was opened with `Notify`. The code, the record and the thread name would be stored exactly as if `Notify` had been called, and a test would pass. The reverse mistake is just as invisible. `OtherNotify` is useful at present only as a different function address to hand to the cancel call.

The cancel test shows where that hurts. It cancels with `OtherNotify` and the first connect's id, then cancels the second connect with `Notify`, and relies on order to show that the first was left alone. That is sound as far as it goes. But none of the connects in that test belongs to `OtherNotify`, so a cancel through `OtherNotify` is only ever checked for doing nothing.

The smallest remedy I considered is to have `OtherNotify` keep a separate list of codes and then go on calling `Notify`. That would tell the two apart after the fact, but everything else would stay shared: the received data, the socket pointer, the reports, and the `answer` that decides the return value. With two live connections, the second connect would overwrite the socket pointer of the first, and the two data streams would be mixed in one string.

So I give each procedure a whole `Recorder`. The present body of `Notify` becomes a function, `Record`, that takes the recorder as its first parameter, and the two procedures become one-line calls of it with `s_rec` and `s_otherRec`. `Notify` still uses `s_rec`, so a test that only passes `Notify` sees what it sees now. The body itself needs no other change, because it already works through the local name `r`.

The fixture owns the second recorder as `m_other`, next to `m_rec`. `SetUp` points both globals at their recorders and `TearDown` clears both. The clearing has to stay after `W9xSocketStop`, since until the thread has stopped a late notification could still arrive and would dereference a null recorder.

Take two connections, one opened with `Notify` and parameter 21, the other with `OtherNotify` and parameter 22. Under the present lines both parameters go into the single `connectParams` vector, as 21 and 22 in whichever order the connects finish, and nothing says which procedure received which. With separate recorders, `m_rec.connectParams` must be exactly {21} and `m_other.connectParams` exactly {22}. A swapped procedure then fails the comparison.

The first new test uses that setup. One peer sends "to the first", the other "to the second", and each recorder has to end up with its own text. The connects carry "A" and "B" as initial data, so the first byte can be checked per connection as well. I then close the first connection and wait for its end before I look at the second: at that point `m_other` must have heard of no disconnect, and a further send of "more" must still succeed, so the second peer reads "Bmore" in total.

In that test I wait until the first peer has read its byte before I shut the connection down. Whether a shutdown lets bytes still under way through is a separate question, and this test should not depend on the answer. After both connections have ended I call `Settle`, so that anything queued has been handled, and then require exactly one connect, one disconnect and no failure from each recorder.

The second new test concerns the return value. The header says that a procedure returning 0 has the connection closed, and `Record` returns `r->answer`. While that field is shared, a test cannot make one procedure refuse and the other accept. With two recorders I can set `m_rec.answer` to 0 and leave `m_other.answer` at 1. The connection opened with `Notify` must end, and the one opened earlier with `OtherNotify` must stay usable.

To show that the surviving connection is usable, I use a reported send. It exercises both directions of the interface: the peer must read the five bytes of "still", and the report must come back to `m_other`. `m_rec` must have no report at all. I set `m_rec.answer` before asking for the connect that uses it, and no other connection touches that recorder, so the socket thread is not reading the field while the test writes it.

For the cancel test I add a third connect, made with `OtherNotify` and parameter 8, while the listener's queue is still full, so it should stay under way like the first two. After the existing cancel by id I cancel all of `OtherNotify`'s connects with id 0, and only then cancel the second connect. The order matters: the checks run in the order asked for, so if the id 0 cancel also failed the first connect, parameter 5 would reach `m_rec` ahead of parameter 6, and the existing check on the first recorded parameter would fail.

Asking for that cancel at the end instead would be weaker. By then both of `Notify`'s connects would already have failed, and a cancel that ignored the procedure would have nothing wrong to hit. At the end of the test `m_rec` must still hold exactly its two failures, the second with parameter 5, and `m_other` must hold exactly one failure with parameter 8. With a single recorder, the third failure would have broken the existing count of two.

I leave `W9xSocketSetNotifyProc` out of this. Moving a live connection to another procedure looks like an obvious use for two recorders, but the header only names the operation and does not say what it guarantees for a live connection, so an expectation there would be a guess. What I do check follows from the header's wording on per-connection procedures and on the answer 0, and from the cancel order that the existing test already relies on.

@@ -127,10 +127,10 @@
     }
 };
 
-Recorder* s_rec;
-
-int Notify(IoSocket* socket, uint32_t code, void* info, uint32_t* userValue) {
-    Recorder* r = s_rec;
+Recorder* s_rec;       // what Notify saw
+Recorder* s_otherRec;  // what OtherNotify saw
+
+int Record(Recorder* r, IoSocket* socket, uint32_t code, void* info, uint32_t* userValue) {
     EXPECT_TRUE(userValue);
     std::function<void(IoSocket*)> onConnected;
     {
@@ -185,16 +185,24 @@
     return r->answer;
 }
 
+int Notify(IoSocket* socket, uint32_t code, void* info, uint32_t* userValue) {
+    return Record(s_rec, socket, code, info, userValue);
+}
+
 int OtherNotify(IoSocket* socket, uint32_t code, void* info, uint32_t* userValue) {
-    return Notify(socket, code, info, userValue);
+    return Record(s_otherRec, socket, code, info, userValue);
 }
 
 class W9xSock : public testing::Test {
 protected:
-    void SetUp() override { s_rec = &m_rec; }
+    void SetUp() override {
+        s_rec = &m_rec;
+        s_otherRec = &m_other;
+    }
     void TearDown() override {
         W9xSocketStop();
         s_rec = nullptr;
+        s_otherRec = nullptr;
     }
     uint32_t Connect(const NetAddress& addr, const char* initial = nullptr, uint32_t param = 7,
                      unsigned sendBuffer = 65535, SocketNotifyProc proc = Notify) {
@@ -211,6 +219,7 @@
     // not been notified by then is not going to be.
     void Settle() { W9xSocketStop(); }
     Recorder m_rec;
+    Recorder m_other;  // of the connections made with OtherNotify
     uint32_t m_id = 0;
 };
 
@@ -466,9 +475,11 @@
     first = m_id;
     ASSERT_EQ(Connect(peer.Address(), nullptr, 6), WSAEWOULDBLOCK);
     second = m_id;
+    ASSERT_EQ(Connect(peer.Address(), nullptr, 8, 65535, OtherNotify), WSAEWOULDBLOCK);
     // Checks run in the order asked for: a wrongly failed first connect
     // would come before the second.
     W9xSocketCancelConnect(OtherNotify, first);  // another procedure: untouched
+    W9xSocketCancelConnect(OtherNotify, 0);      // the third, the only one of that procedure
     W9xSocketCancelConnect(Notify, second);
     ASSERT_TRUE(m_rec.WaitFor([&] { return !m_rec.codes.empty(); }));
     {
@@ -484,6 +495,12 @@
         ASSERT_EQ(m_rec.codes.size(), 2u);
         EXPECT_EQ(m_rec.codes[1], (uint32_t)SOCKET_NOTIFY_CONNECT_FAILED);
         EXPECT_EQ(m_rec.connectParams[1], 5u);
+    }
+    {
+        std::lock_guard<std::mutex> l(m_other.lock);
+        ASSERT_EQ(m_other.codes.size(), 1u);
+        EXPECT_EQ(m_other.codes[0], (uint32_t)SOCKET_NOTIFY_CONNECT_FAILED);
+        EXPECT_EQ(m_other.connectParams[0], 8u);
     }
     close(filler);
 }
@@ -508,6 +525,74 @@
     ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.CountLocked(SOCKET_NOTIFY_DISCONNECTED) > 0; }));
     peer.Join();
     W9xSocketDestroy(m_rec.socket);
+}
+
+// Two connections at once, each with a procedure of its own: what happens
+// on one is told to its procedure and not to the other.
+TEST_F(W9xSock, EachProcedureHearsOnlyOfItsOwnConnection) {
+    PeerReader firstReader, secondReader;
+    Peer firstPeer([&](int fd) {
+        SendAll(fd, "to the first");
+        firstReader.Run(fd);
+    });
+    Peer secondPeer([&](int fd) {
+        SendAll(fd, "to the second");
+        secondReader.Run(fd);
+    });
+    Connect(firstPeer.Address(), "A", 21);
+    Connect(secondPeer.Address(), "B", 22, 65535, OtherNotify);
+    ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.data == "to the first"; }));
+    ASSERT_TRUE(m_other.WaitFor([&] { return m_other.data == "to the second"; }));
+    EXPECT_NE(m_rec.socket, m_other.socket);
+    ASSERT_TRUE(firstReader.WaitFor(1));
+    // The first ends; the second goes on and hears nothing of it.
+    W9xSocketShutdown(m_rec.socket, true);
+    ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.CountLocked(SOCKET_NOTIFY_DISCONNECTED) > 0; }));
+    firstPeer.Join();
+    EXPECT_EQ(m_other.Count(SOCKET_NOTIFY_DISCONNECTED), 0u);
+    EXPECT_EQ(W9xSocketSend(m_other.socket, "more", 4), 1);
+    ASSERT_TRUE(secondReader.WaitFor(5));
+    W9xSocketShutdown(m_other.socket, true);
+    ASSERT_TRUE(m_other.WaitFor([&] { return m_other.CountLocked(SOCKET_NOTIFY_DISCONNECTED) > 0; }));
+    secondPeer.Join();
+    Settle();
+    EXPECT_EQ(firstReader.data, "A");
+    EXPECT_EQ(secondReader.data, "Bmore");
+    EXPECT_EQ(m_rec.connectParams, (std::vector<uint32_t>{21}));
+    EXPECT_EQ(m_other.connectParams, (std::vector<uint32_t>{22}));
+    EXPECT_EQ(m_rec.connectInfo.firstByte, (uint32_t)'A');
+    EXPECT_EQ(m_other.connectInfo.firstByte, (uint32_t)'B');
+    for (Recorder* r : {&m_rec, &m_other}) {
+        EXPECT_EQ(r->Count(SOCKET_NOTIFY_CONNECTED), 1u);
+        EXPECT_EQ(r->Count(SOCKET_NOTIFY_CONNECT_FAILED), 0u);
+        EXPECT_EQ(r->Count(SOCKET_NOTIFY_DISCONNECTED), 1u);
+        W9xSocketDestroy(r->socket);
+    }
+}
+
+// The answer 0 closes the connection the procedure was called for; the one
+// with another procedure stays open.
+TEST_F(W9xSock, AskingToCloseLeavesTheOtherConnectionOpen) {
+    PeerReader reader;
+    Peer staying([&](int fd) { reader.Run(fd); });
+    Peer closing([&](int fd) { ReadAll(fd); });
+    Connect(staying.Address(), nullptr, 31, 65535, OtherNotify);
+    ASSERT_TRUE(m_other.WaitFor([&] { return m_other.connectsHandled > 0; }));
+    m_rec.answer = 0;
+    Connect(closing.Address(), nullptr, 32);
+    ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.CountLocked(SOCKET_NOTIFY_DISCONNECTED) > 0; }));
+    closing.Join();
+    static const char still[] = "still";
+    EXPECT_EQ(W9xSocketSendReport(m_other.socket, still, 5, 9), 1);
+    ASSERT_TRUE(m_other.WaitFor([&] { return m_other.reports.size() == 1; }));
+    ASSERT_TRUE(reader.WaitFor(5));
+    EXPECT_EQ(m_other.Count(SOCKET_NOTIFY_DISCONNECTED), 0u);
+    EXPECT_EQ(m_rec.Count(SOCKET_NOTIFY_SEND_REPORTED), 0u);
+    W9xSocketShutdown(m_other.socket, true);
+    ASSERT_TRUE(m_other.WaitFor([&] { return m_other.CountLocked(SOCKET_NOTIFY_DISCONNECTED) > 0; }));
+    staying.Join();
+    W9xSocketDestroy(m_rec.socket);
+    W9xSocketDestroy(m_other.socket);
 }
 
 TEST_F(W9xSock, SlowReaderLosesNoBytes) {
